The meadow ambush replay claims more than it proves. Its last check says the monsters stood in new places turn after turn, but it only counts distinct formations, so monsters that fall or are summoned satisfy it even if none of them walks. The map, the floor and the field-battle flag are also recorded only when the battle begins.

The test should fail when monsters that live through the turns stop moving, with falls and summons not counting as moves. It should also fail if the battle leaves the meadow at a party command while monsters still stand. Existing checks keep their strength.

The replay test samples the game every 10 ms and, in the command phase, puts the result of `ActiveMonsters()` into the set `seen`. At the end it expects at least 5 different entries and explains them as monsters standing in new places. An entry is a sorted list of type ids and cells, so it changes for three reasons: a monster walks, a monster falls, or a monster joins. The check cannot tell these apart, although its message names only the first.

The opening formation shows how weak this is. It holds five monsters, among them a slime at (51, 32). If that slime falls and the other four never take a step, the list shrinks to four entries and `seen` gains a second element. If all five fall one at a time without walking, the sizes run 5, 4, 3, 2, 1, 0. That makes up to six distinct formations, and `EXPECT_GE(seen.size(), 5u)` passes. A regression that freezes the monsters' movement could therefore go unnoticed, although movement is what this replay is about.

The cure is to follow individual monsters instead of formations. `ActiveMonsters()` drops the identity of a unit, because the two slimes share type 1 and the list is sorted. `MonsterUnit` keeps that identity through its index, and `monsters/monster_data.h` is already included, so I compare two copies of that array. A unit counts as moved when it is active in both copies, has the same `type_slot` in both, and has a different `x` or `y`. A fallen unit is inactive in the later copy and a summoned one is inactive in the earlier copy, so neither counts.

One ambiguity remains. If a unit falls and a monster of the same type takes over its index within the same turn, the comparison reads that as a move. I accept this, because it needs a fall and a summon of the same type in one turn, and the array offers no better identity than index and type slot. Comparing `type_slot` already excludes the case where the newcomer is of another type.

The copy has to come from the right moment. I refresh `before_the_turn` at each command-phase sample, after the comparison, so when a turn starts it holds the last state the party saw before acting. The first command sample after the turn compares it with the current array and then replaces it. The initial empty copy is never compared, because `in_a_turn` becomes true only once `first` is filled, and by then a command sample has stored a real copy. The new counter sits inside the same condition as `turns`, so both use the same notion of a turn.

For the bound I expect at least 2 turns with a move. Two is the smallest number that still means movement repeats, and the test already requires 10 turns. I do not know the exact count the replay produces, and a tight number would tie the test to details of the monsters' choices. Two should hold comfortably, since the monsters probably need several turns to close in on the party. The formation check keeps its bound of 5, but its message now speaks of the formation changing, which is what it measures.

The second gap is the location. `map`, `floor` and `field_battle` are taken once, when `first` is filled, and then compared with 2, -1 and 1. If `GetDungeonFloor()` turned to 0 on the third turn, those checks would still pass, because the recorded value stays -1. I compare the live values with the recorded ones at each command sample and count the mismatches in `off_the_meadow`, which must be 0. In the example, the samples from the third turn on would each add one and the test would fail.

I limit that comparison to samples where at least one monster is active. Once the last one is gone, the game hands the map back to the field, and the flag may well be cleared before the state changes. Demanding the flag at that point would test the order of the clean-up, which is not this replay's concern. Comparing with the recorded values instead of repeating the literals leaves the expected map, flag and floor written in one place, in the assertions that already exist.

I considered removing falls from `seen` by skipping formations smaller than the first one. That would also discard real moves made after the first fall, and it would still count a summon as a new place. It could also push the existing count below its bound, whereas a separate counter leaves that check as strong as it is.

Because the replay's verdict now depends on the comparison, the comparison deserves its own small case that does not run the game. With units 0 and 1 at x 51 and 55, an identical copy gives false. Marking unit 0 as fallen and adding unit 2 at x 60 still gives false. Changing the y of unit 1 from 0 to 1 then gives true. This pins the distinction the old check missed, and it would fail if someone later simplified the helper into comparing formations again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,7 +32,37 @@
 using Placed = testing_support::PlacedMonster;
 using testing_support::ActiveMonsters;
 
+using Units = std::array<MonsterUnitRecord, kMonsterUnitCount>;
+
 using MeadowAmbushTest = testing_support::DemoRunTest;
+
+// Whether a monster that is active both before and after stands on another cell. Units are
+// followed by their index, so a monster that only fell or was only summoned is no move.
+bool AnyMonsterMoved(const Units& before, const Units& after) {
+  for (size_t m = 0; m < before.size(); ++m) {
+    const MonsterUnitRecord& a = before[m];
+    const MonsterUnitRecord& b = after[m];
+    if (!a.active || !b.active || a.type_slot != b.type_slot) continue;
+    if (a.x != b.x || a.y != b.y) return true;
+  }
+  return false;
+}
+
+TEST(MeadowAmbushMoves, AStepIsAMoveButAFallOrASummonIsNot) {
+  Units before{};
+  before[0].active = 1;
+  before[0].x = 51;
+  before[1].active = 1;
+  before[1].x = 55;
+  Units after = before;
+  EXPECT_FALSE(AnyMonsterMoved(before, after));
+  after[0].active = 0;  // fallen
+  after[2].active = 1;  // summoned
+  after[2].x = 60;
+  EXPECT_FALSE(AnyMonsterMoved(before, after));
+  after[1].y = 1;
+  EXPECT_TRUE(AnyMonsterMoved(before, after));
+}
 
 TEST_F(MeadowAmbushTest, TheScriptStartsABattleOnTheMeadowAndItsMonstersTakeTheirTurns) {
   std::string error;
@@ -42,6 +73,8 @@
   std::vector<Placed> first;
   std::set<std::vector<Placed>> seen;
   int32_t turns = 0, map = -1, floor = 0, field_battle = 0;
+  Units before_the_turn{};  // as the party last saw them while choosing a command
+  int32_t turns_with_a_move = 0, off_the_meadow = 0;
   for (uint32_t ms = 500; ms < kEndMs; ms += kSampleMs) {
     platform::ScheduleShot(ms, [&] {
       const FieldPartyEntry& e = FieldParty[0];
@@ -60,9 +93,18 @@
         floor = GetDungeonFloor();
         field_battle = IsFieldBattle();
       }
-      if (in_a_turn) ++turns;
+      if (in_a_turn) {
+        ++turns;
+        if (AnyMonsterMoved(before_the_turn, MonsterUnit)) ++turns_with_a_move;
+      }
       in_a_turn = false;
-      seen.insert(ActiveMonsters());
+      before_the_turn = MonsterUnit;
+      // While a monster stands, the battle stays where it began.
+      const std::vector<Placed> standing = ActiveMonsters();
+      const bool where_it_began = CurrentMapNo == map && GetDungeonFloor() == floor &&
+                                  IsFieldBattle() == field_battle;
+      if (!standing.empty() && !where_it_began) ++off_the_meadow;
+      seen.insert(standing);
     });
   }
   platform::ScheduleCloseAt(kEndMs);
@@ -74,6 +116,7 @@
   EXPECT_EQ(map, 2);
   EXPECT_EQ(field_battle, 1);
   EXPECT_EQ(floor, -1);
+  EXPECT_EQ(off_the_meadow, 0) << "the battle left the meadow while monsters still stood";
   // Field positions (8-pixel units) become cells as (v + 2) / 2: the slimes at (100, 62) and
   // (100, 70) stand at (51, 32) and (51, 36), the archer at (108, 58) at (55, 30), the mage at
   // (92, 66) at (47, 34) and the summoner at (118, 72) at (60, 37); the leader where it
@@ -84,7 +127,9 @@
   EXPECT_EQ(leader_when_it_began.second, (last_on_the_field.second + 2) / 2);
   // Every strike hands the turn to the monsters: they move between the party's commands.
   EXPECT_GE(turns, 10);
-  EXPECT_GE(seen.size(), 5u) << "the monsters stood in new places turn after turn";
+  // A fall or a summon changes the formation too, so the moves are counted on their own.
+  EXPECT_GE(turns_with_a_move, 2) << "monsters that lived through a turn took new cells in it";
+  EXPECT_GE(seen.size(), 5u) << "the monsters' formation changed turn after turn";
 }
 
 }  // namespace
